The drag-out window test handles its own failures badly. If a step fails after the press, the test returns with the left button still down on the X server, so whatever uses that display next starts inside a drag. Some failures also pass unseen: the waits for the first kit and for the handle to show, and the later pointer move inside the drag. The checks after the release run as soon as the drag ends, so late output is missed. A failed step should be reported where it happens, the button should be let go on an early exit, and the end state should be checked after a short wait.

The test presses the left button with one xdotool command that ends in `mousedown 1`, and lets go of it with a separate `mouseup 1` near the end. Between the two stand an `ASSERT_TRUE` on the first pointer move and another on the wait for the first status text. A failing `ASSERT_TRUE` returns from the test body at once, so the `mouseup 1` is never sent. xdotool has already exited by then, and the X server keeps the button pressed. The next test that moves the pointer on the same display would therefore be dragging from its first step, and its failure would point at the wrong code.

The same early return has a second effect. `rig` is a local, so it is destroyed on the way out, and its handle goes with it. If the export has started the system drag by then, the handle disappears while `dragging` is still true. Letting go of the button is therefore not quite enough: the drag should also get a chance to end while the handle exists.

The cleanup has to run on every way out of the body, and a destructor does that without repeating code at each assertion. I add a small `DragPointer` that presses, moves and releases, and it remembers in `mayBeDown` whether the button could still be pressed. It is declared after `rig`, so it is destroyed first, while the handle is still alive. Turning the assertions into `EXPECT_TRUE` would also reach the `mouseup 1`, but then `rig.statuses[0]` would be read after no export ran. A fixture with a `TearDown` would work too, but it would mean rebuilding the test around `WindowRig`, which is more than this problem needs.

`press` sets `mayBeDown` before it runs the command, not after it succeeds. The `xdotool` helper also returns false when the process does not finish within 5000 ms, and in that case the button may already be down. Sending `mouseup 1` for a button that is up does no harm, so assuming the worst is the safe side. `release` clears the flag only when its command succeeds, which means that a failed release in the body gets one more try in the destructor.

Take the case where the first move returns false. Under the present lines the test reports that assertion and returns, with button 1 down and no `mouseup 1` sent. With the new lines the same assertion fails and the test still returns, but `mayBeDown` is true, so the destructor sends `mouseup 1` and then waits up to 5000 ms for `dragging` to become false. If no drag had begun, `dragging` is already false and that wait returns immediately. Both steps in the destructor use `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

The second weakness is that some steps fail without a word. The move to 60 pixels right and 30 down ignores the result of `xdotool`. Suppose that command exits with code 1: the pointer stays where it was, `rig.exports()` is still 1 after the 200 ms of pumping, and the check that moving on renders nothing more passes although nothing moved. With the move asserted, the test stops there instead. I also check that `dragging` is still true after this move, because the step is only meaningful inside the drag, and the later wait for `dragging` to become false proves nothing if the drag had ended earlier.

The constructor of `WindowRig` has the same habit. It waits up to 60000 ms for the first kit and up to 5000 ms for the handle to show, and it discards both answers. The comment there says that a late load would disturb the loop set below, so a timeout leads to exactly the situation that the wait is meant to prevent. Google Test does not allow a fatal assertion in a constructor either, so I store the answers in `kitLoaded` and `shown` and assert them first thing in the test body. The existing peer check keeps its place before the `shown` check, so a missing display still gets its own message.

The last gap is at the end. The number of status texts is compared as soon as `dragging` is false, so a text or a second file that comes from a message handled slightly later would go unnoticed. I pump for another 200 ms, the same time that the test already allows after the move inside the drag, and then check both the statuses and the exports. The handle is documented to write one file per gesture, so one export is the right number after the release as well.

On a normal run nothing changes in what the pointer does: the same press, the same moves by 20 and by 60 and 30 pixels, and the same release, in the same order. The body's own `release` clears `mayBeDown`, so the destructor returns without sending a second `mouseup 1`. The extra cost is the 200 ms of pumping.

What the test should pin down remains one export, one status text, and a drag that lasts from the first move to the release. Each of those checks now rests on steps that are known to have run. The release path in the destructor runs only after a failure, so a passing run does not exercise it. That makes it worth breaking the first move by hand once and confirming that the button comes up.

@@ -28,7 +28,7 @@
     {
         // The first kit loads in the background; waiting for it keeps a late load from disturbing
         // the loop set below.
-        pumpMessagesUntil ([this] { return ! processor.isAnyTrackLoading(); }, 60000);
+        kitLoaded = pumpMessagesUntil ([this] { return ! processor.isAnyTrackLoading(); }, 60000);
         // Varispeed: the timer would otherwise stretch the hand-made loop again.
         processor.setTrackStretch (handleTrack, 1);
         processor.engine.setTrackLoop (handleTrack, stepgridfixtures::slicedLoop());
@@ -39,7 +39,7 @@
         handle->setBounds (100, 100, 252, 40);
         handle->addToDesktop (0);
         handle->setVisible (true);
-        pumpMessagesUntil ([this] { return handle->isShowing() && handle->getPeer() != nullptr; }, 5000);
+        shown = pumpMessagesUntil ([this] { return handle->isShowing() && handle->getPeer() != nullptr; }, 5000);
         pumpMessages (300);
     }
 
@@ -55,22 +55,72 @@
     TarvonixLoopsProcessor processor;
     std::unique_ptr<DragOutHandle> handle;
     juce::StringArray statuses;
+    // How the constructor's waits ended; the test asserts them, as a constructor cannot.
+    bool kitLoaded = false;
+    bool shown = false;
+};
+
+// The left button during one drag. The X server keeps a button pressed after the test that pressed
+// it has ended, so this lets go of it when a failed assertion leaves the test early. Declare it
+// after the rig: the system drag has to end while the handle still exists.
+struct DragPointer
+{
+    explicit DragPointer (WindowRig& rigToDrive) : rig (rigToDrive) {}
+    DragPointer (const DragPointer&) = delete;
+    DragPointer& operator= (const DragPointer&) = delete;
+
+    ~DragPointer()
+    {
+        if (! mayBeDown)
+            return;
+
+        EXPECT_TRUE (release()) << "the left button is still down";
+        EXPECT_TRUE (waitForDragEnd()) << "the handle goes away inside a system drag";
+    }
+
+    bool press (juce::Point<int> screen)
+    {
+        mayBeDown = true; // a command that fails or times out may have pressed it all the same
+        return xdotool ("mousemove " + juce::String (screen.x) + " " + juce::String (screen.y) + " mousedown 1");
+    }
+
+    bool moveTo (juce::Point<int> screen)
+    {
+        return xdotool ("mousemove " + juce::String (screen.x) + " " + juce::String (screen.y));
+    }
+
+    bool release()
+    {
+        mayBeDown = ! xdotool ("mouseup 1");
+        return ! mayBeDown;
+    }
+
+    bool waitForDragEnd()
+    {
+        return pumpMessagesUntil ([this] { return ! rig.handle->dragging; }, 5000);
+    }
+
+    WindowRig& rig;
+    bool mayBeDown = false;
 };
 } // namespace
 
 TEST (DragOutWindow, ADragRendersOnceHoldsTheSystemDragAndEndsOnRelease)
 {
     WindowRig rig;
+    ASSERT_TRUE (rig.kitLoaded) << "the first kit is still loading";
     ASSERT_NE (rig.handle->getPeer(), nullptr) << "no X display";
+    ASSERT_TRUE (rig.shown) << "the handle never showed";
+    DragPointer pointer (rig);
 
     // xdotool moves the pointer in screen coordinates, so the point inside the handle is
     // converted.
     const auto start = rig.handle->localPointToGlobal (juce::Point<int> (150, 20));
-    ASSERT_TRUE (xdotool ("mousemove " + juce::String (start.x) + " " + juce::String (start.y) + " mousedown 1"));
+    ASSERT_TRUE (pointer.press (start));
     // Lets the handle see the press before the pointer moves; the 20 px that follow are meant to
     // count as a drag.
     pumpMessages (100);
-    ASSERT_TRUE (xdotool ("mousemove " + juce::String (start.x + 20) + " " + juce::String (start.y)));
+    ASSERT_TRUE (pointer.moveTo (start.translated (20, 0)));
 
     // The first status text is the sign that the export has run.
     ASSERT_TRUE (pumpMessagesUntil ([&rig] { return ! rig.statuses.isEmpty(); }, 10000)) << "no export ran";
@@ -79,12 +129,15 @@
     EXPECT_TRUE (rig.handle->dragging) << "the system drag holds the pointer until the release";
 
     // Moving on inside the drag renders nothing more.
-    xdotool ("mousemove " + juce::String (start.x + 60) + " " + juce::String (start.y + 30));
+    ASSERT_TRUE (pointer.moveTo (start.translated (60, 30)));
     pumpMessages (200);
+    EXPECT_TRUE (rig.handle->dragging) << "the system drag ended before the release";
     EXPECT_EQ (rig.exports(), 1);
 
-    ASSERT_TRUE (xdotool ("mouseup 1"));
-    EXPECT_TRUE (pumpMessagesUntil ([&rig] { return ! rig.handle->dragging; }, 5000)) << "stuck after the release";
-    // The release ends the drag without a further status text.
+    ASSERT_TRUE (pointer.release());
+    EXPECT_TRUE (pointer.waitForDragEnd()) << "stuck after the release";
+    // The release ends the drag without a further status text or file, also a little later.
+    pumpMessages (200);
     EXPECT_EQ (rig.statuses.size(), 1);
+    EXPECT_EQ (rig.exports(), 1);
 }
